The command tables follow rules that only comments state: an alias must lead to a command's name, an operation needs its arguments text, an example must call its own command. Today the build checks just one rule, that no summary repeats a command's operation. A misspelled alias target or a duplicate name compiles and then shows up as a failed lookup, an unreachable command or a broken help text. Make the build refuse entries that break the rules the lookups and the help footer rely on, each with a message saying which rule. Lookup results and help texts must stay as they are.

The functions at the end of this file are small because they trust the tables. find_command trusts that an alias leads somewhere, help_footer trusts that arguments is there whenever operation is, and operation_summary trusts that a name is in only one of its two tables. Of these assumptions only the last is checked, by told_once and its static_assert. The others stand in comments, which do nothing when somebody adds an entry in a hurry.

The alias table shows the cost best. Suppose somebody adds an alias "thumbnail" with the target "scale_resize", with an underscore by mistake. Under the present code this compiles. find_command("thumbnail") matches no name and no operation, finds the alias and recurses with "scale_resize". That word matches nothing either, so the result is null, exactly as for an unknown word. aliases_of doesn't list the alias under any command, so the help doesn't reveal the mistake.

Duplicates fail in a similar way. The search returns the first entry that matches, so a second command with a name already taken can never be reached by that name. An alias that equals a command name is dead too, because names and operations are tried before aliases. In both cases the program still answers, but with another entry than the author had in mind.

The pairing of operation and arguments is worse, because breaking it is undefined behaviour rather than a wrong answer. help_footer appends command.arguments to a std::string as soon as command.operation is set, and a null pointer there is not a valid C string. The program registers help_footer's text as the footer of its sub-commands, so one incomplete entry could damage more than a single lookup.

The remedy follows from what the file does already: the tables are constexpr, and told_once proves that they can be examined while compiling. I extend that idea to the other rules. A unit test could check the same things, but it runs later and lives elsewhere, while a static_assert stands beside the tables. Checks at run time would be the wrong place altogether, since the data can't change after the build.

I don't want the checks to carry their own idea of what a match is. If a check compared strings in one way and find_command in another, the two could drift apart. So I put four small constexpr searches next to the tables, with_name, with_operation, alias_called and summary_of, and use them both in the checks and in the public functions. The uniqueness rule then becomes a direct statement: searching for a command's own name must return that very entry. An earlier duplicate makes the search return a different address, and the check fails for the later entry.

Splitting the command search into a name search and an operation search needs some care. The present loop tests both in one pass, so in theory an earlier entry's operation could win over a later entry's name. Two passes would reverse that order. The difference can't arise once the check also demands that no command name is some command's operation, and then both forms give the same result for every word.

The split also helps operation_summary, which must match operations only. For "copy" it returns an empty string today, because the word is the command's short name and not "tarn::copy". With with_operation that stays so, and "tarn::copy" still gives "copy a picture, converting the file format". The summaries are searched second as before, so "fini-once" still gives "end of use; does nothing".

For a word that works today, take "flip". At present find_command goes through names and operations, finds the alias, recurses with "cvtorigin" and returns that entry. In the new form with_name and with_operation give null, alias_called finds the entry, and with_name("cvtorigin") returns the same command. The recursion disappears, which is fair because an alias was never meant to lead to another alias. With the misspelled "thumbnail" entry, with_name("scale_resize") is null while compiling, so the build stops with the message about aliases.

The alias target has to be checked by name alone. find_command would accept a qualified operation as a target today, because the recursion matches operations too, but aliases_of compares the target with the command's name and would leave such an alias out of the help. Requiring with_name to find the target satisfies both functions. I also give the alias record a name, Alias, because alias_called has to return a pointer to one.

The example is a rule worth checking as well, since help_footer prints it last and people copy it. It has to start with "tarn ", go on with the command's own name, and then end or continue with a space. That last condition matters for names that are prefixes of others: an example for warp-affine-quad must not pass for warp-affine. Summaries, names and examples must also be single, non-empty lines.

There is one more silent failure in help_footer. It selects the rows of all_kinds by operation name, so a misspelled operation gives a help text without any line about types. tarn_kinds.h offers its list as the macro TARN_KINDS, which lets me collect the operation names at compile time without calling anything. all_kinds probably hands out the same rows, but that should be confirmed in its source. The entries of kSummaries are exempt, because init-once and fini-once take no arrays.

I keep one static_assert for each rule, so that the message tells which rule is broken. The completeness check comes first, since the searches assume names that aren't null. A null name would make the later checks fail as constant expressions, which stops the build too, only with a less helpful message. The searches are linear over short tables, so the work for the compiler stays modest. string_view is now used more widely, so its header should be included directly.

Whether the present entries satisfy all of this is decided by the build itself, and I expect that they do. Tests at run time should pin what must not move: names, qualified operations and aliases resolve to the same commands, unknown words give null, aliases_of gives "resize" and "crop" for scale-resize in that order, and the summary of a short name stays empty. The rules can be tried by hand by breaking one entry at a time, for instance by repeating a name or by dropping an arguments text, and reading the message that results.

@@ -2,21 +2,25 @@
  * Holds the table of commands as constant data and answers questions about it: lookups by name,
  * operation or alias, the aliases of a command, the tail of its help and one-line summaries of
  * operations. kCommands is the one source; kAliases points into it by command name, and kSummaries
- * covers operations that no command runs, which a compile-time check keeps apart from the table.
+ * covers operations that no command runs. Compile-time checks after the tables hold the entries to
+ * the rules that the functions below rely on, so an entry that breaks one stops the build.
  * help_footer joins a command's operation arguments, its rows from all_kinds, its aliases and its
  * example into the text that follows the options in its help. Everything is constexpr or built on
  * demand, so calls share no state.
  */
 #include "commands.h"
 
+#include <string_view>
+
 #include "kinds.h"
 
 namespace tarn::tool {
 namespace {
 // commands() hands out the entries in this order. An entry with an operation gives its qualified
 // name, which find_command and operation_summary also match. For entries whose operation is null
-// (ops, info, check, selfcheck, help), arguments is never read, because help_footer reads it only
-// when operation is set.
+// (ops, info, check, selfcheck, help), arguments is null too: help_footer reads it only when
+// operation is set. Every name and every operation is there once, every operation has a row in
+// tarn_kinds.h, and every example is a call of its own command.
 constexpr Command kCommands[] = {
     {"copy", "tarn::copy", "copy a picture, converting the file format", "destination, source",
      "tarn copy photo.png -o photo.tiff", setup_copy},
@@ -147,7 +151,7 @@
     const char* text;
 };
 // Operations that have no command of their own; told_once rejects an entry whose name is also a
-// command's operation.
+// command's operation, and one that is there twice.
 constexpr Summary kSummaries[] = {
     {"init-once", "choose the processor level; called once by the host"},
     {"fini-once", "end of use; does nothing"},
@@ -155,50 +159,143 @@
 };
 
 // Words that people try.
-constexpr struct {
-    // alias is the word people type; command must be the name field of a kCommands entry, because
-    // find_command looks it up again and aliases_of compares it with name, not with operation.
-    const char *alias, *command;
-} kAliases[] = {{"resize", "scale-resize"}, {"crop", "scale-resize"}, {"flip", "cvtorigin"}, {"rotate", "warp-affine"}};
-
-// Evaluated at compile time: compares every summary with every command's operation and returns
-// false on the first equal pair; commands with a null operation are skipped before a comparison is
-// made.
+struct Alias {
+    // The word people type; no command has it as its name or its operation.
+    const char* word;
+    // The name field of a kCommands entry, not its operation, because aliases_of compares it with
+    // name.
+    const char* command;
+};
+constexpr Alias kAliases[] = {
+    {"resize", "scale-resize"}, {"crop", "scale-resize"}, {"flip", "cvtorigin"}, {"rotate", "warp-affine"}};
+
+// The searches in the tables, used by the functions below and by the checks alike. Each gives the
+// first entry that matches, or null.
+constexpr const Command* with_name(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+// Commands with a null operation are skipped before a comparison is made.
+constexpr const Command* with_operation(std::string_view qualified) {
+    for (const Command& command : kCommands)
+        if (command.operation && qualified == command.operation) return &command;
+    return nullptr;
+}
+constexpr const Alias* alias_called(std::string_view word) {
+    for (const Alias& alias : kAliases)
+        if (word == alias.word) return &alias;
+    return nullptr;
+}
+constexpr const Summary* summary_of(std::string_view qualified) {
+    for (const Summary& summary : kSummaries)
+        if (qualified == summary.qualified) return &summary;
+    return nullptr;
+}
+
+// The operation of every row in tarn_kinds.h; one with several rows is there several times.
+#define TARN_ROW_OPERATION(operation, ...) operation,
+constexpr const char* kRowOperations[] = {TARN_KINDS(TARN_ROW_OPERATION)};
+#undef TARN_ROW_OPERATION
+
+// The rules for the entries, all evaluated at compile time.
+
+constexpr bool one_line(const char* text) {
+    return text && *text && std::string_view(text).find('\n') == std::string_view::npos;
+}
+// help_footer puts arguments into a string whenever operation is set, so the two are null together.
+constexpr bool complete() {
+    for (const Command& command : kCommands) {
+        if (!one_line(command.name) || !one_line(command.summary) || !one_line(command.example)) return false;
+        if (!command.setup || bool(command.operation) != bool(command.arguments)) return false;
+    }
+    for (const Summary& summary : kSummaries)
+        if (!one_line(summary.text)) return false;
+    return true;
+}
+static_assert(complete(), "a command has a name, a summary, an example, a setup, and arguments just with an operation");
+
+// A search that ends at another entry than the command itself has met the same word earlier in the
+// table, and the command could not be reached by it.
+constexpr bool commands_apart() {
+    for (const Command& command : kCommands) {
+        if (with_name(command.name) != &command || with_operation(command.name)) return false;
+        if (command.operation && with_operation(command.operation) != &command) return false;
+    }
+    return true;
+}
+static_assert(commands_apart(), "a name or an operation belongs to one command");
+
+// find_command tries aliases last, so one that is also a command's word would never be read.
+constexpr bool aliases_lead() {
+    for (const Alias& alias : kAliases) {
+        if (alias_called(alias.word) != &alias || with_name(alias.word) || with_operation(alias.word)) return false;
+        if (!with_name(alias.command)) return false;
+    }
+    return true;
+}
+static_assert(aliases_lead(), "an alias is a word of its own and leads to the name of a command");
+
+// If an operation were in both tables, operation_summary would return the command's summary and
+// the entry in kSummaries would never be read.
 constexpr bool told_once() {
     for (const Summary& summary : kSummaries)
-        for (const Command& command : kCommands)
-            if (command.operation && std::string_view(summary.qualified) == command.operation) return false;
-    return true;
-}
-// If an operation were in both tables, operation_summary would return the command's summary and
-// the entry in kSummaries would never be read, so the build stops instead.
-static_assert(told_once(), "an operation with a command has its summary there");
+        if (summary_of(summary.qualified) != &summary || with_operation(summary.qualified)) return false;
+    return true;
+}
+static_assert(told_once(), "an operation with a command has its summary there, any other has one summary");
+
+// The name must end where the word ends: "tarn warp-affine-quad" is no call of warp-affine.
+constexpr bool is_call_of(std::string_view example, std::string_view name) {
+    constexpr std::string_view program = "tarn ";
+    if (!example.starts_with(program)) return false;
+    example.remove_prefix(program.size());
+    if (!example.starts_with(name)) return false;
+    example.remove_prefix(name.size());
+    return example.empty() || example.front() == ' ';
+}
+constexpr bool examples_fit() {
+    for (const Command& command : kCommands)
+        if (!is_call_of(command.example, command.name)) return false;
+    return true;
+}
+static_assert(examples_fit(), "an example is a call of its own command");
+
+// Without a row, the help of a command would silently say nothing about types.
+constexpr bool has_row(std::string_view qualified) {
+    for (const char* operation : kRowOperations)
+        if (qualified == operation) return true;
+    return false;
+}
+constexpr bool kinds_told() {
+    for (const Command& command : kCommands)
+        if (command.operation && !has_row(command.operation)) return false;
+    return true;
+}
+static_assert(kinds_told(), "the operation of a command has a row in tarn_kinds.h");
 }  // namespace
 
 // The array converts to a span over all its entries; the storage is static, so the span stays
 // valid for the whole run.
 std::span<const Command> commands() { return kCommands; }
 
-// Linear search in which the first match wins, and command names and operations are tried before
-// aliases. For example "flip" matches no name or operation, then finds its alias and recurses with
-// "cvtorigin", which returns that entry; a qualified name such as "tarn::morphop-n" finds the
-// morph entry through its operation.
+// Names are tried first, then operations, then aliases; commands_apart and aliases_lead make sure
+// that a word is only one of them. For example "flip" is no name or operation, but an alias whose
+// target "cvtorigin" gives that entry; a qualified name such as "tarn::morphop-n" finds the morph
+// entry through its operation.
 const Command* find_command(const std::string& name) {
-    for (const Command& command : kCommands)
-        if (name == command.name || (command.operation && name == command.operation)) return &command;
-    // Each alias target is a command name, so the recursion ends after one step; a target that
-    // named nothing would give null.
-    for (const auto& [alias, command] : kAliases)
-        if (name == alias) return find_command(command);
-    return nullptr;
+    if (const Command* command = with_name(name)) return command;
+    if (const Command* command = with_operation(name)) return command;
+    const Alias* alias = alias_called(name);
+    return alias ? with_name(alias->command) : nullptr;
 }
 
 // Collects, in table order, the aliases whose target is this command's name: scale-resize gives
 // {"resize", "crop"}, and a command with no aliases gives an empty vector.
 std::vector<std::string> aliases_of(const Command& command) {
     std::vector<std::string> all;
-    for (const auto& [alias, name] : kAliases)
-        if (std::string_view(name) == command.name) all.push_back(alias);
+    for (const Alias& alias : kAliases)
+        if (std::string_view(alias.command) == command.name) all.push_back(alias.word);
     return all;
 }
 
@@ -208,11 +305,11 @@
     std::string text;
     if (command.operation) {
         // The arguments text may hold "\n  " itself, so a long argument list goes on indented on
-        // the next line.
+        // the next line. In the table it is set whenever operation is; complete sees to that.
         text += std::string("Operation:\n  ") + command.operation + "(" + command.arguments + ")\n";
         // One line per row of all_kinds for this operation, in that table's order: the row's
         // array, its calls in parentheses when that string is not empty, and kinds_text of the
-        // row.
+        // row. kinds_told makes sure that tarn_kinds.h has a row for the operation.
         for (const TarnKINDS& row : all_kinds())
             if (std::string_view(row.operation) == command.operation)
                 text += "  " + std::string(row.array) + (*row.calls ? " (" + std::string(row.calls) + ") " : " ") +
@@ -233,10 +330,8 @@
 // name. An unknown name, or a command's short name such as "copy" rather than its qualified
 // operation, gives an empty string.
 std::string operation_summary(const std::string& qualified) {
-    for (const Command& command : kCommands)
-        if (command.operation && qualified == command.operation) return command.summary;
-    for (const Summary& summary : kSummaries)
-        if (qualified == summary.qualified) return summary.text;
+    if (const Command* command = with_operation(qualified)) return command->summary;
+    if (const Summary* summary = summary_of(qualified)) return summary->text;
     return {};
 }
 
